When a painted area includes a spot that no monitor's picture reaches, the grey snapshot first blackens the whole area and then copies the pictures over it. On an uneven monitor layout the desktop behind the rest can therefore flash black at every large repaint, and most of that black is wasted work. Black should go only where no picture reaches, and the pictured parts should go straight to their grey. A part whose picture cannot be copied should come out black too, whether or not pictures cover the rest of the area.

Draw decides about black with a single number. It adds up the pixels of every intersection between a shifted picture and the wanted rectangle, and compares the sum with the pixels of the wanted rectangle. If the sum is smaller, it calls FillRect on the whole of area, and the loop that follows copies the pictures on top. The sum says that something is missing but not where, so the only safe answer is to blacken everything.

The result is correct once the paint ends, but not while it runs. Pixels that have a picture are written twice, first black and then grey. The cover window passes its ps.rcPaint to Draw, so hdc is probably the window's own paint DC, and the black stage can then reach the screen. The class keeps no picture for a gap between monitors of an uneven layout, so on such a layout this happens with any repaint that touches the gap, not just after a monitor is plugged in.

Take one monitor at 0,0 of 1920x1080 and another at 1920,0 of 1920x1200, a window at 0,0 and an area of 3840x1200. The wanted rectangle has 4,608,000 pixels, and the pictures cover 2,073,600 plus 2,304,000, which makes 4,377,600. That is less, so the present code blackens all 4,608,000 pixels, although just 230,400 of them, the strip 0,1080 to 1920,1200, lack a picture.

What I need is the shape of the uncovered part, so I subtract the pictures from the wanted rectangle. A helper, FillGaps, looks for the first picture that meets the rectangle and splits what is left around the intersection into at most four rectangles: the full width above, the full width below, and the left and right sides limited to the rows of the intersection. Each of these goes through the remaining pictures in the same way. A rectangle that no remaining picture meets is a gap, and it is painted black.

With the same two monitors, the first picture leaves 1920,0 to 3840,1080 on its right and 0,1080 to 3840,1200 below it. The second picture covers the first of these completely, so nothing is filled there. From the other it leaves 0,1080 to 1920,1200, which no later picture meets, so there is one FillRect of 230,400 pixels. The 4,377,600 pictured pixels get no black beforehand.

A GDI region would also work: I could subtract rectangles with CombineRgn and paint the rest with FillRgn. That adds region objects which have to be created, checked and deleted, and a failure to create one would need its own fallback. Excluding the pictures from the clip of hdc is another option, but then the caller's clip has to be saved and restored around the fill. Rectangle arithmetic allocates nothing and leaves the DC's state alone, and the recursion goes no deeper than the number of pictures, which is one per monitor.

FillGaps can be a free function in an unnamed namespace, because Count and Area are public and tell it all it needs. It never touches the private Piece type, so the class declaration stays as it is. I keep the fill before the copy loop, where the old one stood. The order no longer matters for the result, since the gaps and the pictured parts do not intersect.

The old fill also did something less obvious. When it ran, it left black under a picture whose copy then failed. DrawPart returns without painting if SomMemDC is null or the picture cannot be selected into it, and it ignores the result of BitBlt. If I narrowed the fill and did nothing else, such a part would keep whatever the window held before. The present code already has that hole when the pictures cover the whole area, because then no black is laid down at all.

So DrawPart has to take responsibility for the whole of its part. In the SomMemDC copy I record whether the copy succeeded, restore the previous object if one was selected, and paint the part black otherwise. In the widened path each strip has its own BitBlt, so a failed strip blackens just its own n rows and the loop goes on. For example, if SomMemDC is null when a fully covered 200x100 part reaches that copy, the present code paints nothing, while the new code paints those 200x100 pixels black. A comment above DrawPart states this rule, because Draw now depends on it.

Coordinates need some care. Draw moves area into screen coordinates by adding window.left and window.top, and part is in screen coordinates as well, while FillRect wants client coordinates. I put the conversion into one small helper, FillBlack, which takes a screen rectangle and subtracts the window's origin. The gaps, the failed strips and the failed parts all go through it, so a window at a negative position, on a monitor left of the primary one, gets the same treatment everywhere.

The edge cases follow from the subtraction. An empty rectangle returns at once, which covers both an empty area and the sides that vanish when a picture reaches the edge of the wanted rectangle. With no pictures at all, the whole area is one gap and turns black, as it does today. The shift is applied to each picture before intersecting, exactly as the copy loop does, so gaps and copies agree on where a picture lies. The pixel count relied on pictures never overlapping; the subtraction does not need that assumption.

A test can draw into a 32-bit DIB section filled beforehand with a marker colour. With the two uneven monitors, the gap should end up black and the rest should hold the pictures' greys. To pin down the missing overdraw, I would add a snapshot piece whose handle is not a valid bitmap and check that its part comes out black even when the pictures cover the area fully. The flash itself does not show in the final pixels, so it would have to be checked by recording the FillRect calls, for instance through an enhanced metafile DC.

@@ -28,23 +28,54 @@
     return true;
 }
 
+namespace {
+
+// Paints `rc` (screen coordinates) black in a window that stands at `window`.
+void FillBlack(HDC hdc, const RECT &window, const RECT &rc)
+{
+    RECT client = rc;
+    OffsetRect(&client, -window.left, -window.top);
+    FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Paints black what the pictures of `snapshot` from number `next` on, each moved by `shift`,
+// leave uncovered of `wanted` (screen coordinates). It goes as deep as there are pictures,
+// one per monitor.
+void FillGaps(HDC hdc, const CGreySnapshot &snapshot, const RECT &window, POINT shift,
+              const RECT &wanted, size_t next)
+{
+    if (IsRectEmpty(&wanted))
+        return;
+    for (size_t i = next; i < snapshot.Count(); ++i) {
+        RECT at = snapshot.Area(i), part = {};
+        OffsetRect(&at, shift.x, shift.y);
+        if (!IntersectRect(&part, &at, &wanted))
+            continue;
+        // What is left around the part: the whole width above and below it, and beside it
+        // its own rows, so that no two of these overlap.
+        const RECT around[] = {
+            {wanted.left, wanted.top, wanted.right, part.top},
+            {wanted.left, part.top, part.left, part.bottom},
+            {part.right, part.top, wanted.right, part.bottom},
+            {wanted.left, part.bottom, wanted.right, wanted.bottom},
+        };
+        for (const RECT &rest : around)
+            FillGaps(hdc, snapshot, window, shift, rest, i + 1);
+        return;
+    }
+    // No picture reaches any of it.
+    FillBlack(hdc, window, wanted);
+}
+
+}  // namespace
+
 void CGreySnapshot::Draw(HDC hdc, const RECT &window, POINT shift, const RECT &area) const
 {
     // In screen coordinates from here on.
     RECT wanted = area;
     OffsetRect(&wanted, window.left, window.top);
-    const LONGLONG wantedPixels =
-        LONGLONG(wanted.right - wanted.left) * (wanted.bottom - wanted.top);
-    LONGLONG covered = 0;
-    for (const Piece &piece : m_pieces) {
-        RECT at = piece.rc, part = {};
-        OffsetRect(&at, shift.x, shift.y);
-        if (IntersectRect(&part, &at, &wanted))
-            covered += LONGLONG(part.right - part.left) * (part.bottom - part.top);
-    }
-    // The pictures never overlap: they cover all of it when their parts add up to it.
-    if (covered < wantedPixels)
-        FillRect(hdc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Black only where no picture goes: under one it would show as a flash before the copy.
+    FillGaps(hdc, *this, window, shift, wanted, 0);
     for (const Piece &piece : m_pieces) {
         RECT at = piece.rc, part = {};
         OffsetRect(&at, shift.x, shift.y);
@@ -80,6 +111,8 @@
 
 }  // namespace
 
+// Draw lays no black under a picture, so what cannot be copied of `part` is painted black
+// here.
 void CGreySnapshot::DrawPart(HDC hdc, const RECT &window, const Piece &piece, const RECT &at,
                              const RECT &part)
 {
@@ -110,7 +143,10 @@
                     WidenGreyRow(line + x,
                                  static_cast<DWORD *>(stripBits) + static_cast<size_t>(i) * w, w);
                 }
-                BitBlt(hdc, toX, toY + r, w, n, mem, 0, 0, SRCCOPY);
+                if (!BitBlt(hdc, toX, toY + r, w, n, mem, 0, 0, SRCCOPY)) {
+                    const RECT missed = {part.left, part.top + r, part.right, part.top + r + n};
+                    FillBlack(hdc, window, missed);
+                }
             }
             SelectObject(mem, previous);
             DeleteDC(mem);
@@ -120,11 +156,14 @@
         if (strip)
             DeleteObject(strip);
     }
-    if (!SomMemDC)
-        return;
-    HGDIOBJ previous = SelectObject(SomMemDC, piece.picture);
-    if (!previous)
-        return;
-    BitBlt(hdc, toX, toY, w, h, SomMemDC, x, y, SRCCOPY);
-    SelectObject(SomMemDC, previous);
+    bool copied = false;
+    if (SomMemDC) {
+        HGDIOBJ previous = SelectObject(SomMemDC, piece.picture);
+        if (previous) {
+            copied = BitBlt(hdc, toX, toY, w, h, SomMemDC, x, y, SRCCOPY) != FALSE;
+            SelectObject(SomMemDC, previous);
+        }
+    }
+    if (!copied)
+        FillBlack(hdc, window, part);
 }
